The questionnaire tests leave gaps between the answers, the mask and the scores. An answer given by question number is never compared with its mask bit, a refused call is tried only on an empty sheet, and stray mask bits are tried with just two values. The catalogue's score membership is also never compared with what scoring a sheet returns. Please cover all thirteen questions and every combination of answers here, along with each stray bit of a 32-bit mask, so that a slip affecting one question or one bit makes a test fail. The existing checks must stay.

The tests treat an answer sheet in three ways: by question number through `set` and `answer`, as a bit mask through `fromMask` and `mask`, and as input to `score`. Each of these has some checks, but the connections between them are thin. A mistake in one view that the other views do not share can therefore pass. The need here is for stronger tests, since nothing in the headers suggests that the program itself is wrong.

The clearest gap is in the answer test. It sets questions 1 and 13 and then reads every answer back with `sheet.answer(n)`. If `set` and `answer` both used the same wrong position for a question, this loop would still pass. The header promises that bit n - 1 of the mask is the answer to question n, so the mask is a good second witness. For this sheet it must be 0x1001, and today the test does not ask for it.

Even that one value is not enough. Questions 1 and 13 sit at the two ends of the sheet, so reversing the whole bit order would still give 0x1001. Question 2 alone tells the two orders apart: the right mask is 0x0002, while the reversed one is 0x0800. I therefore want a loop that takes each question on its own, and not merely one more assertion on the existing sample.

That loop should also work in the other direction. Starting from a sheet with every answer yes, answering no to question n must clear its bit and leave the other twelve alone, and answering yes again must bring back the full mask. For question 2 this means 0x1FFD and then 0x1FFF. Setting a bit on an empty sheet cannot show that a neighbouring yes survives, so the full sheet covers a different kind of mistake.

The refusal test has a similar blind spot. It calls `sheet.set(bad, true)` on a fresh sheet and expects it to remain equal to `AnswerSheet{}`. That would catch a stray yes written before the exception. It would not catch a stray no, because clearing a bit on an empty sheet changes nothing. Calling `filled.set(bad, false)` on a full sheet covers this: for 14, the call must throw `std::out_of_range` and the mask must still be 0x1FFF.

For stray mask bits, the present checks refuse 0x2000 and 0xFFFFFFFF. Both values have bit 13 set, so an implementation that looked at that single bit would satisfy them and still accept 0x4000. Walking the positions from 14 to 32 closes this. The value 0x4000 is then expected to throw, and so is 0x5FFF, which combines that stray bit with all thirteen valid answers. The second form matters because valid bits must not hide a stray one.

The last gap lies between the catalogue and `score`. The loop over the questions checks that the flags `v`, `l` and `a` fit together, but it does not score a sheet. The catalogue could be right while the scoring treats a question differently. A small function that counts the yes answers through `countsToward.contains` gives an expected `Scores` value, which can then be compared with the real result.

Thirteen yes/no answers make 8192 combinations, which is few enough to go through completely. I prefer that to testing single questions or a handful of pairs, because it also covers a score that goes wrong when several answers meet. The loop runs from 0 to 0x1FFF inclusive, so the empty and the full sheet are both part of it. Since the counter is a 32-bit unsigned value, it ends well before it could wrap around.

The counting function draws on the same catalogue that the scoring probably uses, so by itself it cannot detect a membership that is wrong in both. I therefore also state the result for the full sheet as plain numbers: 6 venous, 3 locomotor and 7 arterial. These are the maxima that the scoring header gives for the counters. The comparison over all combinations shows that scoring follows the catalogue, and the fixed numbers anchor the totals.

In the combination loop I use `ASSERT_EQ`, unlike most of the neighbouring checks, because a broken rule could otherwise print thousands of nearly identical failures. The first failing mask, added to the message, is enough to find the questions involved. The shorter loops over questions and stray bits keep `EXPECT_EQ` and `EXPECT_THROW` with the number in the message, since the list of failing numbers is useful there.

A few helpers keep this readable. One turns a question number into its mask bit, one constant holds the mask with every answer yes, and one function builds a sheet by calling `set` for the given numbers. That last one must not go through `fromMask`, because then the comparison between the two routes would compare `fromMask` with itself. It also allows 13 to be set before 1, which must give a sheet equal to the one set in the opposite order. The bit helper accepts numbers up to 32, since the stray bits need it.

I could have put all of this in a separate parameterised suite, but these are the same promises that the present tests already make, so the new expectations belong beside them. The helpers stay in the unnamed namespace, and they need `<cstdint>` and `<initializer_list>` included directly. I leave the verdict steps alone, because their thresholds do not follow from the header and guessing them would be wrong. Each existing assertion keeps its place, and each new one rests on a promise of the two headers or on a check that is already there.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace tervanel {
 namespace {
+
+// The mask bit at position number, counted from 1; above 13 it is a stray bit.
+constexpr std::uint32_t bitOf(int number)
+{
+    return std::uint32_t{1} << (number - 1);
+}
+
+// The mask of a sheet on which every question is answered yes.
+constexpr std::uint32_t kAllYes = (std::uint32_t{1} << kQuestionCount) - 1U;
+
+// A sheet with a yes to just these questions, given one by one and not through a mask.
+AnswerSheet sheetWithYes(std::initializer_list<int> numbers)
+{
+    AnswerSheet sheet;
+    for (int number : numbers)
+        sheet.set(number, true);
+    return sheet;
+}
+
+// The scores the catalogue promises for a sheet, counted question by question.
+Scores countedFromCatalogue(const AnswerSheet &sheet)
+{
+    Scores counted;
+    for (const Question &q : questions()) {
+        if (!sheet.answer(q.number))
+            continue;
+        if (q.countsToward.contains(Score::Venous))
+            ++counted.venous;
+        if (q.countsToward.contains(Score::Locomotor))
+            ++counted.locomotor;
+        if (q.countsToward.contains(Score::Arterial))
+            ++counted.arterial;
+    }
+    return counted;
+}
 
 TEST(QuestionCatalogue, NumbersAndLabelsRunOneToThirteen)
 {
@@ -64,6 +101,16 @@
     }
 }
 
+TEST(QuestionCatalogue, ScoringFollowsItForEveryCombinationOfAnswers)
+{
+    for (std::uint32_t mask = 0; mask <= kAllYes; ++mask) {
+        const AnswerSheet sheet = AnswerSheet::fromMask(mask);
+        // Stop at the first mismatch: a broken rule would fail for thousands of masks.
+        ASSERT_EQ(score(sheet), countedFromCatalogue(sheet)) << "mask " << mask;
+    }
+    EXPECT_EQ(score(AnswerSheet::fromMask(kAllYes)), (Scores{6, 3, 7}));
+}
+
 TEST(QuestionCatalogue, RefusesNumbersOutsideTheCatalogue)
 {
     for (int bad : {0, 14, -1, 100, INT_MIN, INT_MAX}) {
@@ -71,6 +118,10 @@
         EXPECT_THROW(sheet.set(bad, true), std::out_of_range) << bad;
         EXPECT_THROW(static_cast<void>(sheet.answer(bad)), std::out_of_range) << bad;
         EXPECT_EQ(sheet, AnswerSheet{}) << "a refused set must change nothing";
+
+        AnswerSheet filled = AnswerSheet::fromMask(kAllYes);
+        EXPECT_THROW(filled.set(bad, false), std::out_of_range) << bad;
+        EXPECT_EQ(filled.mask(), kAllYes) << "a refused no must clear nothing";
     }
     try {
         static_cast<void>(AnswerSheet{}.answer(14));
@@ -106,6 +157,23 @@
     sheet.set(13, true);
     for (int n = 1; n <= kQuestionCount; ++n)
         EXPECT_EQ(sheet.answer(n), n == 1 || n == 13) << n;
+    EXPECT_EQ(sheet.mask(), bitOf(1) | bitOf(13));
+    EXPECT_EQ(sheet, sheetWithYes({13, 1})) << "the order of the answers must not matter";
+}
+
+TEST(AnswerSheet, EachQuestionOwnsItsMaskBit)
+{
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const AnswerSheet single = sheetWithYes({n});
+        EXPECT_EQ(single.mask(), bitOf(n)) << n;
+        EXPECT_EQ(single, AnswerSheet::fromMask(bitOf(n))) << n;
+
+        AnswerSheet rest = AnswerSheet::fromMask(kAllYes);
+        rest.set(n, false);
+        EXPECT_EQ(rest.mask(), kAllYes & ~bitOf(n)) << n;
+        rest.set(n, true);
+        EXPECT_EQ(rest.mask(), kAllYes) << n;
+    }
 }
 
 TEST(AnswerSheet, MaskRoundTripsAndRejectsStrayBits)
@@ -118,6 +186,14 @@
     }
     EXPECT_THROW(static_cast<void>(AnswerSheet::fromMask(0x2000U)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(AnswerSheet::fromMask(0xFFFFFFFFU)), std::out_of_range);
+
+    // Every stray bit is refused, alone and next to valid answers.
+    for (int n = kQuestionCount + 1; n <= 32; ++n) {
+        const std::uint32_t stray = bitOf(n);
+        EXPECT_THROW(static_cast<void>(AnswerSheet::fromMask(stray)), std::out_of_range) << n;
+        EXPECT_THROW(static_cast<void>(AnswerSheet::fromMask(kAllYes | stray)), std::out_of_range)
+            << n;
+    }
 }
 
 } // namespace
